BuildProgramList walks the Start menu first and adds the programs of the configured button slots afterwards. On a device whose shortcuts fill the list of MAX_PROGRAMS entries, a program that a button already uses gets no entry. It is missing from the choices, and its description shows the bare path instead of a display name. Programs in the configured slots should keep their place in a freshly built list however many shortcuts the Start menu holds. Shortcuts found late in the walk give way instead. A list with room for everything should come out as it does today.

BuildProgramList fills the list in two steps. It calls ScanForShortcuts on the Start menu folder, then loops over the keys and slots of the configuration and passes each non-null programPath to AddProgram. AddProgram refuses anything once list->count reaches MAX_PROGRAMS, and nothing in the first step knows that a second step is coming. The walk can therefore take the last place, and every configured program that it has not already found is then refused. The return value of AddProgram is ignored in that loop, so the loss is silent.

These are the wrong entries to lose. A shortcut that is left out is one choice fewer, but a configured program is something the person has already assigned to a button. The effect also reaches beyond the list, because the button description calls DisplayNameForPath with the slot's programPath. Without an entry, that function falls through to CopyWhole and gives the path itself. The comment above that call even names the full list as a reason.

Take an empty list, a Start menu with 260 shortcuts and two buttons that use \Tools\Zebra.exe and \Tools\Yak.exe, neither of which is a shortcut. Under the present lines the walk adds 255 shortcuts, which is MAX_PROGRAMS, and both calls for the configured paths return false. DisplayNameForPath then answers \Tools\Zebra.exe for the first button. With places held back, the walk stops adding at 253 shortcuts, both programs follow, the count is again 255, and the same call gives Zebra.

The simplest cure would be to add the configured programs before the walk. I decide against it because it changes lists that are not full. AddProgram keeps the first spelling it receives, so a shortcut that is also configured would take its letter case from the configuration instead of from the folder. The order before SortPrograms would change as well, and that probably decides how entries with equal display names are arranged. The walk should stay first.

Replacing a shortcut once the list is full is another possibility. It would need a rule for choosing the victim, would have to free its copy, and would have to make sure that the victim is not a configured program itself. Holding places back from the start avoids all of that: an entry, once added, stays. The shortcuts that miss out are simply the ones the walk reaches last, which is the rule that already applies today.

A fixed reserve, or a plain count of configured programs, would be too crude. Suppose the only configured program is the 258th of 260 shortcuts. If one place is held back and the walk is strictly limited to 254 entries, the program still gets in through the second step, but a configured shortcut met early in the walk would use an ordinary place and leave its reserved one empty. The list would end at 254 although more shortcuts are available.

So I keep the awaited paths themselves in a small AwaitedPrograms record and let AddShortcut compare each shortcut with them. When a shortcut is awaited, it is added and leaves the record, so ProgramCount() goes up by one and awaited->count goes down by one. Their sum does not change. Any other shortcut enters only while that sum is below MAX_PROGRAMS. No held place is wasted, wherever in the walk the awaited shortcut turns up.

In the example with the 258th shortcut, the present lines add the first 255 and then refuse the configured one twice, once in the walk and once in the slot loop. With the new rule, awaited->count is 1, so ordinary shortcuts are accepted until ProgramCount() is 254. The 258th matches the awaited path and takes the last place, and the record is empty. The final list holds 255 entries, among them the one the button needs.

CollectAwaitedPrograms has to count only paths that will really need a place. Two buttons may start the same program, perhaps spelled in different case, so it looks through the paths collected so far with the same CompareTextNoCase comparison that AddProgram uses. It skips an empty text, which AddProgram refuses anyway. It also skips a path that the list already holds, so that a build on a list that is not empty does not hold back room for nothing.

The array in the record has MAX_KEYS * SLOT_COUNT places, one for each slot the configuration can hold. The constants are 31 and 4, so at most 124 paths are awaited, well below the 255 entries of the list. A build that starts from an empty list can therefore seat all of them. If earlier entries have already used up the room, the final loop still calls AddProgram, which keeps its own limit, and those programs are refused as they are now.

The record borrows its pointers from the configuration and copies no text. That is safe because it is a local of BuildProgramList, and nothing in this build changes the configuration. AddProgram makes its own copy when a path enters the list. A local also means that no reservation outlives the build: a direct call of AddProgram afterwards can still fill the list to MAX_PROGRAMS, which is what its callers rely on.

A failed copy needs a little care. AddProgram also returns false when CopyText gives null, so AddShortcut removes a path from the record only after AddProgram succeeds. The path then stays awaited, its place stays reserved, and the final loop tries it once more. When a path is removed, the later ones move down instead of the last one filling the gap, so the remaining programs are added in the order of keys and slots, as the present nested loops do.

The same search is now needed over two arrays, so FindPath takes the array and its count. AddProgram and DisplayNameForPath use it in place of their own loops, with the same comparison and the same first match. The comment in DisplayNameForPath has to change too, since a full list is no longer the usual reason for a configured path to have no entry after a build. ScanForShortcuts passes the record down through its recursion, because sub-folders draw on the same room.

A test should build with more than MAX_PROGRAMS shortcuts and a configured program outside the Start menu, then check that the count is MAX_PROGRAMS and that DisplayNameForPath gives its short name. A second case should configure a shortcut that the walk meets early and still expect a full list, which pins the release of the reserved place. A third should give two slots the same path in different case and expect only one place to be taken. A small Start menu should give the same entries in the same order as today.

@@ -24,11 +24,17 @@
     return index >= 0 && index < list->count ? list->paths[index] : 0;
 }
 
+// The index of the first of count paths that equals path without regard to case, or -1.
+static int FindPath(const WCHAR* const* paths, int count, const WCHAR* path) {
+    for (int i = 0; i < count; ++i)
+        if (CompareTextNoCase(paths[i], path) == 0) return i;
+    return -1;
+}
+
 bool AddProgram(const WCHAR* path) {
     ProgramListState* list = g_programs.Get();
     if (path == 0 || path[0] == 0 || list->count >= MAX_PROGRAMS) return false;
-    for (int i = 0; i < list->count; ++i)
-        if (CompareTextNoCase(list->paths[i], path) == 0) return false;
+    if (FindPath(list->paths, list->count, path) >= 0) return false;
     WCHAR* copy = CopyText(path);
     if (copy == 0) return false;
     list->paths[list->count++] = copy;
@@ -54,13 +60,12 @@
 
 void DisplayNameForPath(const WCHAR* path, WCHAR* name) {
     const ProgramListState* list = g_programs.Get();
-    for (int i = 0; i < list->count; ++i) {
-        if (CompareTextNoCase(list->paths[i], path) == 0) {
-            NameOfPath(list->paths[i], name);
-            return;
-        }
-    }
-    // Also covers a path that found no room in the full list.
+    int index = FindPath(list->paths, list->count, path);
+    if (index >= 0) {
+        NameOfPath(list->paths[index], name);
+        return;
+    }
+    // Also covers a path that was never added or whose copy failed.
     CopyWhole(name, path, PROGRAM_NAME_CHARS);
 }
 
@@ -86,6 +91,45 @@
     }
 }
 
+// The programs of the configured slots that have no entry yet while the list is being built. Each
+// of them has a place held back, so that the Start menu cannot fill the list before their turn.
+struct AwaitedPrograms {
+    const WCHAR* paths[MAX_KEYS * SLOT_COUNT];  // owned by the configuration, in slot order
+    int count;
+};
+
+// Only paths that will need a place of their own are collected: a program used by several slots
+// counts once, and one that the list already holds does not count.
+static void CollectAwaitedPrograms(AwaitedPrograms* awaited) {
+    const ProgramListState* list = g_programs.Get();
+    const ButtonConfig* config = SettingsConfig();
+    awaited->count = 0;
+    for (int k = 0; k < config->keyCount; ++k) {
+        for (int s = 0; s < SLOT_COUNT; ++s) {
+            const WCHAR* path = config->keys[k].slots[s].programPath;
+            if (path == 0 || path[0] == 0) continue;
+            if (FindPath(list->paths, list->count, path) >= 0) continue;
+            if (FindPath(awaited->paths, awaited->count, path) >= 0) continue;
+            awaited->paths[awaited->count++] = path;
+        }
+    }
+}
+
+// Adds a shortcut of the Start menu unless only the places held back are left. An awaited program
+// takes its own place: the list grows by one and the awaited ones shrink by one, so the room for
+// the other shortcuts stays the same.
+static void AddShortcut(const WCHAR* path, AwaitedPrograms* awaited) {
+    int place = FindPath(awaited->paths, awaited->count, path);
+    if (place < 0) {
+        if (ProgramCount() + awaited->count < MAX_PROGRAMS) AddProgram(path);
+        return;
+    }
+    // After a failed copy the program stays awaited and is tried again after the scan.
+    if (!AddProgram(path)) return;
+    --awaited->count;
+    for (int i = place; i < awaited->count; ++i) awaited->paths[i] = awaited->paths[i + 1];
+}
+
 // Appends name to the folder path of length at; false when the result would
 // not fit a path.
 static bool Extend(WCHAR* path, int at, const WCHAR* name, const WCHAR* end) {
@@ -102,8 +146,9 @@
 
 // Every shortcut of the folder path (ending with a backslash), then the
 // sub-folders the same way. One path buffer serves every level: each level
-// puts its names after its own length.
-static void ScanForShortcuts(WCHAR* path, WIN32_FIND_DATAW* found) {
+// puts its names after its own length. All levels share awaited as well, since
+// they draw on the same room in the list.
+static void ScanForShortcuts(WCHAR* path, WIN32_FIND_DATAW* found, AwaitedPrograms* awaited) {
     // This level's length is kept in a local, because deeper levels overwrite the text behind it
     // in the shared buffer.
     int at = TextLength(path);
@@ -112,7 +157,7 @@
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if ((found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && Extend(path, at, found->cFileName, L""))
-                AddProgram(path);
+                AddShortcut(path, awaited);
         } while (FindNextFileW(search, found));
         FindClose(search);
     }
@@ -127,7 +172,7 @@
             // the name is already in path, and FindNextFileW fills the structure anew.
             if ((found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && found->cFileName[0] != L'.' &&
                 Extend(path, at, found->cFileName, L"\\"))
-                ScanForShortcuts(path, found);
+                ScanForShortcuts(path, found, awaited);
         } while (FindNextFileW(search, found));
         FindClose(search);
     }
@@ -136,6 +181,9 @@
 
 void BuildProgramList() {
     WCHAR path[MAX_PATH];
+    // Collected before the scan, which must know how many places to leave free.
+    AwaitedPrograms awaited;
+    CollectAwaitedPrograms(&awaited);
     if (SHGetSpecialFolderPath(NULL, path, CSIDL_STARTMENU, FALSE)) {
         path[MAX_PATH - 1] = 0;
         int length = TextLength(path);
@@ -145,13 +193,11 @@
             path[length] = L'\\';
             path[length + 1] = 0;
             WIN32_FIND_DATAW found;
-            ScanForShortcuts(path, &found);
+            ScanForShortcuts(path, &found, &awaited);
         }
     }
-    const ButtonConfig* config = SettingsConfig();
-    for (int k = 0; k < config->keyCount; ++k)
-        for (int s = 0; s < SLOT_COUNT; ++s)
-            if (config->keys[k].slots[s].programPath != 0) AddProgram(config->keys[k].slots[s].programPath);
+    // What the scan did not come across now takes the places held back for it.
+    for (int i = 0; i < awaited.count; ++i) AddProgram(awaited.paths[i]);
     SortPrograms();
 }
 
